The FileIo tests check how ReadWholeFile and OpenForReading refuse a file they cannot use, but they never check ReadFileIfThere, the read for a file that need not be there. Its callers treat an empty result as "no such file", so an unreadable or oversized file reported that way would pass for one never written. Please have the tests pin down that a missing file gives nothing, that an empty file still counts as present, and that special files, files over the limit and files without read permission are refused with EFileUnusable. The existing checks stay.

ReadFileIfThere is declared beside ReadWholeFile as the same read for a file that need not be there, returning nothing when the file is missing. That makes its result a three-way answer: bytes, nothing, or an exception. The tests of refused reads go through the other functions only. The list of readers tried on special files holds ReadWholeFile, OpenForReading and FileSizeOf, and the size-limit loop and the permission test do not call the optional read either.

This matters because of the exception types. EFileUnusable derives from EInOutError, and a missing file also raises EInOutError from ReadWholeFile. An optional read that caught EInOutError too broadly would turn a permission error or an oversized file into std::nullopt. A caller would then probably go on with defaults and might later write over a file that is really there. Nothing in these tests would notice such a mistake.

I want two kinds of check. The first is a test of the function's own contract: when the result is empty and when it is not. The second adds the function to the existing refusal tests, because they already build the awkward files and already check the exception type and the message. Repeating the pipe, socket and sparse-file setup in a separate test would duplicate a lot of code and let the two sets of cases drift apart.

The contract test starts with settings.dat not yet written and expects no value. It expects the same for no/such/folder/f, where the folders on the way are missing as well, since a file in a missing folder is just as missing. It also checks that asking did not create settings.dat. After that it writes three contents in turn and expects each one back, then removes the file and expects no value again, so the answer has to follow the disk and not an earlier result.

The empty file is the most useful of the three contents. For zero bytes the optional must hold a value whose QByteArray is empty, while for a missing file it must hold no value at all. Comparing only the bytes would blur the two, so I assert has_value() first and dereference afterwards. The third content has a zero byte, a carriage return, a line feed and 0xFF. It is built with an explicit length of 4 because the const char* constructor would stop at the zero byte. I write these with WriteFileAtomic, which is documented to replace the old file whole, so no case can inherit bytes from the one before.

For special files, one more entry in the readers array is enough. With a named pipe at the path, the present loop tries three readers; with the new entry it tries four, and the fourth must also throw EFileUnusable with the reason and the path. If it returned normally, with or without a value, the loop would report "read as a file". The later check that the pipe was never opened then covers the optional read as well, so a version that waited on a writer or briefly opened the pipe would be caught.

The size test needs both sides of the boundary. A file of exactly the limit must come back with its full size, and I assert that the value exists before asking for its size. Files above the limit go through the same loop as the other two readers. The comment that speaks of both readers becomes wrong once a third one is there, so it has to change too.

The /proc/self/status checks deserve the same treatment, because that file claims to be empty and is not. Today ReadWholeFile is expected to find "Pid:" in it under kLimit and to throw EFileUnusable under a limit of 16. The optional read should give a value containing "Pid:" in the first case and the same exception in the second. A shortcut that trusted the reported size would fail one of these.

In the permission test, the present code makes a single try around ReadWholeFile on the unreadable file. I turn that into a loop over ReadWholeFile and ReadFileIfThere, keeping the failure text and the check for "Permission denied". Both calls must run while the AsOrdinaryUser object is alive, since an administrator could read the file despite its mode. Under the same user I also ask for the file named missing: the optional read gives nothing there, while ReadWholeFile still raises an EInOutError that is not an EFileUnusable. The two neighbouring files in one folder show the distinction directly.

I leave the injected read failure alone. ScopedReadFailure is documented in terms of ReadWholeFile only, so expecting the optional read to honour it would rest on how the two share code and not on a stated promise. The other expectations follow from the documented reading rules. The change needs no new include, because std::optional and std::function are already used in these tests, and production code is untouched.

@@ -344,6 +344,37 @@
     EXPECT_TRUE(QFileInfo(work.file(QStringLiteral("V001.VCB"))).isDir());
     work.write(QStringLiteral("V002.VCB"), "12345");
     EXPECT_EQ(FileSizeOf(work.file(QStringLiteral("V002.VCB"))), 5);
+}
+
+// A file that need not be there is nothing when it is missing, and only then:
+// one that is there and empty has been written and is told apart from it.
+TEST(FileIo, AFileThatNeedNotBeThereIsNothingOnlyWhenItIsMissing)
+{
+    mqtest::TempWorkDir work;
+    const QString path = work.file(QStringLiteral("settings.dat"));
+    // Neither a missing file nor a missing folder on the way to it raises an error.
+    EXPECT_FALSE(ReadFileIfThere(path, kAnySize).has_value());
+    EXPECT_FALSE(ReadFileIfThere(work.file(QStringLiteral("no/such/folder/f")), kAnySize).has_value());
+    EXPECT_FALSE(work.exists(QStringLiteral("settings.dat"))) << "asking for a file does not make it";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray("")},
+        {"a text", QByteArray("12345")},
+        // The length is given because the first byte is a zero.
+        {"bytes that are no text", QByteArray("\0\r\n\xff", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileAtomic(path, c.bytes);
+        const std::optional<QByteArray> there = ReadFileIfThere(path, kAnySize);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(*there, c.bytes);
+    }
+    // Once the file is gone it is nothing again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadFileIfThere(path, kAnySize).has_value());
 }
 
 // Whatever stands in a file's place that is no regular file is refused with
@@ -384,6 +415,7 @@
         c.make();
         const std::function<void()> readers[] = {
             [&] { ReadWholeFile(path, kAnySize); },
+            [&] { ReadFileIfThere(path, kAnySize); },
             [&] { OpenForReading(path, kAnySize); },
             [&] { FileSizeOf(path); },
         };
@@ -428,12 +460,16 @@
         // A sparse file has the given size without using that much disk.
         mqtest::MakeSparseFile(path, c.size);
         if (*c.refusal == 0) {
-            // A file of exactly the limit is read whole by both readers.
+            // A file of exactly the limit is read whole by all three readers.
             EXPECT_EQ(ReadWholeFile(path, kLimit).size(), c.size);
             EXPECT_EQ(OpenForReading(path, kLimit)->size(), c.size);
+            const std::optional<QByteArray> there = ReadFileIfThere(path, kLimit);
+            ASSERT_TRUE(there.has_value());
+            EXPECT_EQ(there->size(), c.size);
             continue;
         }
         for (const auto& read : {std::function<void()>([&] { ReadWholeFile(path, kLimit); }),
+                                 std::function<void()>([&] { ReadFileIfThere(path, kLimit); }),
                                  std::function<void()>([&] { OpenForReading(path, kLimit); })}) {
             try {
                 read();
@@ -448,6 +484,10 @@
     // The system's files say they are empty and are not.
     EXPECT_TRUE(ReadWholeFile(QStringLiteral("/proc/self/status"), kLimit).contains("Pid:"));
     EXPECT_THROW(ReadWholeFile(QStringLiteral("/proc/self/status"), 16), EFileUnusable);
+    const std::optional<QByteArray> status = ReadFileIfThere(QStringLiteral("/proc/self/status"), kLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->contains("Pid:"));
+    EXPECT_THROW(ReadFileIfThere(QStringLiteral("/proc/self/status"), 16), EFileUnusable);
 }
 
 // A file that its mode keeps from the user is there and cannot be read: it is
@@ -462,16 +502,24 @@
     work.write(QStringLiteral("settings.dat"), "x");
     // The file loses every permission, so only its mode keeps the reader out.
     QFile::setPermissions(path, QFileDevice::Permissions());
-    // The read below runs while an ordinary user is in effect.
+    // The reads below run while an ordinary user is in effect.
     const mqtest::AsOrdinaryUser user;
-    try {
-        ReadWholeFile(path, kAnySize);
-        ADD_FAILURE() << "read without the right to";
-    } catch (const EFileUnusable& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Permission denied"))) << e.message().toStdString();
-    }
-    // A missing file is still an EInOutError; the try below checks that it is not reported as
-    // EFileUnusable.
+    const std::function<void()> readers[] = {
+        [&] { ReadWholeFile(path, kAnySize); },
+        [&] { ReadFileIfThere(path, kAnySize); },
+    };
+    for (const auto& read : readers) {
+        try {
+            read();
+            ADD_FAILURE() << "read without the right to";
+        } catch (const EFileUnusable& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Permission denied"))) << e.message().toStdString();
+        }
+    }
+    // Where a file need not be there, a missing one is nothing, unlike the unreadable one above.
+    EXPECT_FALSE(ReadFileIfThere(work.file(QStringLiteral("missing")), kAnySize).has_value());
+    // For ReadWholeFile a missing file is still an EInOutError; the try below checks that it is
+    // not reported as EFileUnusable.
     EXPECT_THROW(ReadWholeFile(work.file(QStringLiteral("missing")), kAnySize), EInOutError);
     try {
         ReadWholeFile(work.file(QStringLiteral("missing")), kAnySize);
